The object path and interface name of the settings portal are typed out separately in settled() and in the reduce motion test. That test also builds two nearly identical SettingChanged signals by hand, under the names p and i. A typo in any copy shows up only as a timeout or a missing notice. Spell the address once and make the test's signals short to read, with its checks unchanged.

The settings portal is addressed by two strings, the object path /org/freedesktop/portal/desktop and the interface org.freedesktop.portal.Settings. settled() spells the path once and the interface twice, as part of the keys for ReadOne and Read. The reduce motion test spells the interface again when it erases ReadOne, and then both strings again as p and i. The compiler cannot check any of these copies. A misspelled key in settled() reads a counter that stays at zero, and a misspelled path in a signal probably means that the client never receives it. Either way the failure appears far from its cause.

The two SettingChanged signals have a second problem. They differ only in the key and the value, yet each repeats the member name, the settings group and the QDBusVariant wrapping. The reader has to compare several long lines to see that one sends cursor-size with 48 and the other enable-animations with true. That contrast is the whole point of the pair, because the first signal must not count and the second must.

I put the path and the interface into two constants in the fixture, in the same inline static const QString form that FakePowerBus uses for kSessionPath. Next to them goes a small helper that takes a key and a value and sends the signal. The note about the D-Bus variant moves to the helper, since the wrapping now happens there. A lambda inside the test would also shorten the signals, but settled() could not share its strings. Moving the helper into FakePowerBus would touch a header that serves as a general fake, while the settings group is a detail of what this fixture checks.

The messages on the bus have to stay the same. For the first signal, the present lines pass the strings org.gnome.desktop.interface and cursor-size, followed by a QDBusVariant holding the int 48. With the helper, 48 converts to a QVariant holding an int, and the helper wraps it once, so the argument list is identical. The value true likewise stays a bool inside a single variant. In settled(), the interface constant plus ".Read" gives org.freedesktop.portal.Settings.Read, which is exactly the key used today, and the sum of the two counters is still compared with zero. The erased key is also the same string as before.

No new test is needed, because the reduce motion test already pins the result down. After both signals it expects two DisplayOptionsChanged notices in total and reduceMotionEnabled() to be false, for both values of oldApi. If the helper swapped its arguments or wrapped the value incorrectly, the second notice would probably be missing and that check would fail. I keep the remark that the other key must not count beside the two calls, since it explains the expected total and not how the signal is built.

@@ -82,12 +82,20 @@
         // waits in vain.
         return spinUntil([&] {
             auto& session = fake().object(FakePowerBus::kSessionPath);
-            auto& portal = fake().object("/org/freedesktop/portal/desktop");
+            auto& portal = fake().object(kPortalPath);
             return session.calls["org.freedesktop.DBus.Properties.Get"] > 0 &&
                    fake().object(fake().profilesPath).calls["org.freedesktop.DBus.Properties.Get"] > 0 &&
-                   portal.calls["org.freedesktop.portal.Settings.ReadOne"] +
-                           portal.calls["org.freedesktop.portal.Settings.Read"] > 0;
+                   portal.calls[kPortalSettings + ".ReadOne"] + portal.calls[kPortalSettings + ".Read"] > 0;
         }) && spinFor(0.2);
+    }
+    // Where the settings portal answers: its object and its interface.
+    inline static const QString kPortalPath = "/org/freedesktop/portal/desktop";
+    inline static const QString kPortalSettings = "org.freedesktop.portal.Settings";
+    // The portal reports a new value for one key of the desktop's interface settings. The value
+    // travels as a D-Bus variant, hence the QDBusVariant wrapper.
+    void interfaceSettingChanged(const QString& key, const QVariant& value) {
+        fake().signal(kPortalPath, kPortalSettings, "SettingChanged",
+                      {QString("org.gnome.desktop.interface"), key, QVariant::fromValue(QDBusVariant(value))});
     }
     // The condition is never met, so the event loop runs for the full time. The constant true lets
     // the call be chained with && in settled().
@@ -207,7 +215,7 @@
         fake().addProfiles("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles");
         auto& portal = fake().addPortal(oldApi);
         // With ReadOne gone, the client has to obtain the value through Read.
-        if (oldApi) portal.methods.erase("org.freedesktop.portal.Settings.ReadOne");
+        if (oldApi) portal.methods.erase(kPortalSettings + ".ReadOne");
         // The setting is the inverse of the flag: animations off means reduce motion on. As this
         // differs from the starting state, the first answer alone gives a notice, without a
         // signal.
@@ -217,15 +225,10 @@
         ASSERT_TRUE(settled());
         EXPECT_TRUE(receive({PowerNotice::DisplayOptionsChanged}));
         EXPECT_TRUE(notices->reduceMotionEnabled());
-        const QString p = "/org/freedesktop/portal/desktop", i = "org.freedesktop.portal.Settings";
         // Same settings group but another key, so it must not count: after both signals the total
-        // is two notices, not three. The value travels as a D-Bus variant, hence the QDBusVariant
-        // wrapper.
-        fake().signal(p, i, "SettingChanged",
-                      {QString("org.gnome.desktop.interface"), QString("cursor-size"), QVariant::fromValue(QDBusVariant(48))});
-        fake().signal(p, i, "SettingChanged",
-                      {QString("org.gnome.desktop.interface"), QString("enable-animations"),
-                       QVariant::fromValue(QDBusVariant(true))});
+        // is two notices, not three.
+        interfaceSettingChanged("cursor-size", 48);
+        interfaceSettingChanged("enable-animations", true);
         EXPECT_TRUE(receive({PowerNotice::DisplayOptionsChanged, PowerNotice::DisplayOptionsChanged}));
         EXPECT_FALSE(notices->reduceMotionEnabled());
     }
